In the expression evaluator, the loop that folds operands also decides where each operator, number and name begins and ends. One length variable first measures a run of name characters and is then reset to measure digits, and the remaining text is advanced at several points of the loop body. This makes the token rules hard to read and easy to break when either half changes. Separate reading the text from evaluating it, so that each can be followed on its own. Values, errors and messages must stay exactly as they are for every input.

The loop in the evaluator currently does two jobs on each turn. It works out what stands at the front of `rest`, and it applies that piece to the result. The rules for cutting the text are therefore spread through the branches that resolve names, set errors and fold values. To answer a simple question such as where a number ends, I have to read most of the loop body.

The variable `length` shows the tangle best. It starts as the length of a run of `IsExpressionNameChar` characters, and a value of 0 means that the front character is invalid. If the run starts with a digit, `length` goes back to 0 and counts again, this time only over digits. One variable thus carries an error signal, a name length and a number length, depending on where in the body I am.

The position in the text is just as scattered. An operator advances `rest` by 2 in its own branch, an operand advances it by `length` after the value is known, and a loop at the bottom drops the blanks. Someone who changes how a token is recognised has to keep all three in step. If an operand branch left `length` with the wrong value, the next turn would start in the middle of a token.

I want one function, `TakeToken`, that owns all of this. It takes the remaining text by reference, decides the kind of the front token, cuts off its characters and drops the blanks after it. It returns a small `Token` with a `TokenKind` and a `std::string_view` of the characters. The loop then only asks what kind of token it has and acts on it, and `rest` moves in a single function.

Four kinds are enough: `Operator`, `Number`, `Name` and `Invalid`. I considered splitting the operator into two kinds, but the loop already keeps an `Operator` value called `op`, and one comparison of the token text with "||" sets it. I also considered splitting the whole text into a vector of tokens first. That would allocate memory for something that is consumed strictly from left to right, and it would scan text after an error that now stops the work at once. Taking one token per turn keeps the single pass.

The order of the tests inside `TakeToken` matters. The two operators come first, then a leading digit, then any other name character. Digits are also name characters, so testing for a name before testing for a digit would turn "12ab" into one name. With the digit test first, a number takes only digits and the letters after them start the next token, which is the present meaning. It also means that a run of digits is measured once instead of twice.

Take "12ab || 0" with `ab` resolving to 5. Today the first turn measures a run of 4, resets and measures 2 digits, and stores 12 as the first operand. The next turn resolves `ab` and folds 12 and 5 with Or to 1, and the final 0 leaves the value at 1. With the new function the tokens are the number "12", the name "ab", the operator "||" and the number "0". The loop folds them in the same order and also ends with 1.

An error goes the same way. For "4 | 1" the value is 4 when the loop reaches the lone `|`. Today the text at that point does not begin with "||" or "&&", the run of name characters has length 0, and the result gets `InvalidCharacter` with the character `|`. In the new form no branch of `TakeToken` matches, so the token keeps its default kind `Invalid` and a length of 1. The loop reports `token.text.front()`, which is the same `|`, and the value is still 4.

`TakeToken` needs a precondition: the text it receives is not empty and does not start with a blank. The loop condition already guarantees the first part. For the second part, the text is trimmed before the loop, and `TakeToken` drops the blanks after each token, so the next call starts on a token again. I state this in the comment above the function. An alternative is to skip blanks before each token and add an end kind, but the loop would then need a second way to stop, and it gains nothing here.

Termination also becomes easier to argue. Today it depends on the check for a zero `length` returning before `rest` is advanced. In `TakeToken` the length starts at 1 and only grows or becomes 2, so every call removes at least one character. The call to `substr` with a count of 2 is safe when a single character is left, because it simply yields the shorter text, as it does in the present condition.

The views inside a token point into the caller's text, so they stay valid when `rest` moves on. This matters because `rest` now advances before the name is resolved, whereas today it advances afterwards. `Resolve` receives the same characters in the same order as before, and an unknown name is still copied into `result.symbol` before the function returns. Since both error paths return at once, nobody can notice that `rest` is already further along.

Some comments have to follow the code. The one at the top describes a loop that reads an operator or an operand itself, and the one above `IsExpressionNameChar` says that "3ab" is first measured as one run and then split by the evaluator. Both would become false. The remark that numbers are not checked against symbols belongs next to the branch that handles numbers, so it moves there. `IsExpressionNameChar` itself stays as it is; it is part of the public header, which also lets `TakeToken` call it before its definition.

No caller should notice anything, so the tests have to pin down sameness. The existing ones already evaluate a million nines, a million ampersands and a text with an embedded zero byte, and all three should give what they give now. I would make sure that the cases also include "12ab" with a known and an unknown `ab`, a lone `|` at the very end of the text, and "1 || && 0", which must give 0 because the last operator counts. For the error cases, the value folded so far deserves a check next to the message.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the structure tables' expressions in one pass over the text. The helpers trim blanks,
- * read digit runs as saturated decimals, and classify characters. The loop reads an operator or an
- * operand on each turn and folds every operand into the result at once. Names go to the caller's
- * ExpressionSymbols, and the first bad character or unknown name stops evaluation with an error.
+ * read digit runs as saturated decimals, and classify characters. TakeToken cuts the text into
+ * operators, numbers, names and bad characters. The loop takes one token on each turn and folds
+ * every operand into the result at once. Names go to the caller's ExpressionSymbols, and the first
+ * bad character or unknown name stops evaluation with an error.
  */
 #include "engine/footprint/expression.h"
 
@@ -46,10 +47,46 @@
 
 enum class Operator { Or, And };
 
+enum class TokenKind { Operator, Number, Name, Invalid };
+
+// One piece of an expression: its kind and the characters it covers.
+struct Token {
+    TokenKind kind = TokenKind::Invalid;
+    std::string_view text;
+};
+
+// Takes the token at the front of rest, together with the blanks after it. The caller passes text
+// that is not empty and does not start with a blank; what remains is empty or starts a token again.
+Token TakeToken(std::string_view& rest)
+{
+    // A character that starts nothing, for example '(' or a lone '|', stays an Invalid token of
+    // length 1.
+    Token token;
+    size_t length = 1;
+    if (rest.substr(0, 2) == "||" || rest.substr(0, 2) == "&&") {
+        token.kind = TokenKind::Operator;
+        length = 2;
+    } else if (IsDigit(rest.front())) {
+        // Only the digits form the number; letters after them start the next name.
+        token.kind = TokenKind::Number;
+        while (length < rest.size() && IsDigit(rest[length]))
+            ++length;
+    } else if (IsExpressionNameChar(rest.front())) {
+        token.kind = TokenKind::Name;
+        while (length < rest.size() && IsExpressionNameChar(rest[length]))
+            ++length;
+    }
+    token.text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    return token;
+}
+
 } // namespace
 
-// Digits count as name characters, so a run such as "3ab" is first measured as one run; the
-// evaluator then splits off the number.
+// Digits count as name characters, so "a3" is one name. A run that starts with a digit, such as
+// "3ab", is split by TakeToken into the number 3 and the name ab.
 bool IsExpressionNameChar(char c)
 {
     return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -81,46 +118,32 @@
     Operator op = Operator::Or;
 
     while (!rest.empty()) {
-        // Operators may repeat and only the last one counts: "1 || && 0" folds with And. A lone
-        // '|' or '&' starts neither an operator nor a name, so it is reported as an invalid
-        // character.
-        if (rest.substr(0, 2) == "||" || rest.substr(0, 2) == "&&") {
-            op = rest[0] == '|' ? Operator::Or : Operator::And;
-            rest.remove_prefix(2);
+        const Token token = TakeToken(rest);
+        // Operators may repeat and only the last one counts: "1 || && 0" folds with And.
+        if (token.kind == TokenKind::Operator) {
+            op = token.text == "||" ? Operator::Or : Operator::And;
         } else {
-            size_t length = 0;
-            while (length < rest.size() && IsExpressionNameChar(rest[length]))
-                ++length;
-            // Any character other than a blank, an operator or a name character lands here, for
-            // example '(' or '!'.
-            if (length == 0) {
+            if (token.kind == TokenKind::Invalid) {
                 result.error = ExpressionError::InvalidCharacter;
-                result.character = static_cast<unsigned char>(rest.front());
+                result.character = static_cast<unsigned char>(token.text.front());
                 return result;
             }
             uint32_t operand = 0;
             // Because no operator is needed between operands, "12ab" is 12 followed by the name
             // ab, folded with the current operator (Or unless one was read), which gives 1 when ab
             // is nonzero.
-            if (IsDigit(rest.front())) {
-                // Only the digits form the number; letters after them start the next name.
-                length = 0;
-                while (length < rest.size() && IsDigit(rest[length]))
-                    ++length;
-                operand = DecimalValue(rest.substr(0, length));
+            if (token.kind == TokenKind::Number) {
+                // Numbers are not checked against symbols, so they never yield UndefinedSymbol.
+                operand = DecimalValue(token.text);
             } else {
-                const std::string_view name = rest.substr(0, length);
-                const std::optional<uint32_t> value = symbols.Resolve(name);
+                const std::optional<uint32_t> value = symbols.Resolve(token.text);
                 if (!value) {
                     result.error = ExpressionError::UndefinedSymbol;
-                    result.symbol = std::string(name);
+                    result.symbol = std::string(token.text);
                     return result;
                 }
                 operand = *value;
             }
-            // Numbers are not checked against symbols, so an all-digit run never yields
-            // UndefinedSymbol.
-            rest.remove_prefix(length);
             // "7" yields 7, but "7 && 3" yields 1, because only a later operand folds the result
             // to 0 or 1.
             if (firstOperand) {
@@ -132,10 +155,6 @@
                 result.value = (result.value != 0 && operand != 0) ? 1 : 0;
             }
         }
-        // Blanks are skipped only after a token, and the text was trimmed first, so leading blanks
-        // never reach the name scan.
-        while (!rest.empty() && IsBlank(rest.front()))
-            rest.remove_prefix(1);
     }
     return result;
 }
